Several checks in the EXP header tests pass even when the code does what they are meant to rule out. The save-as mode test cannot tell that another field was changed, because the header it compares with went through the same function. The "Guess Exp Data" test misses a reset of most fields, which still hold their defaults. The field table test would accept a masked row that skips its mask, and it ignores the length limit of plain rows. Please make these tests fail in such cases, with the program itself unchanged.

The save-as mode test wants to show that choosing an item leaves the unrelated fields alone. It runs five steps on `h`, then builds `other`, gives it the same Description and Extra1, calls `ApplySaveAsModeChange` on it and compares the two with `AllTexts`. Both sides of that comparison have been through the function under test, so any side effect of the function appears on both sides and cancels out.

A concrete case shows it. Suppose `ApplySaveAsModeChange` also set Extra1 to "000.00". Then `h` loses its "123.45" in the first step, and `other` loses its own in the single call at the end. Both hold "000.00", the texts are equal and the test passes. The comment "the other fields are left alone" promises something that this comparison cannot detect.

What the comparison does pin is that the outcome is independent of the earlier steps: five steps ending in item 1 give the same header as `kSave512Add` alone. That is worth keeping, so I keep `other`, but start it as a copy of `h` taken before the loop and give it a comment that says what it proves.

For the side effects I need an expectation that the function has never touched. In each step I copy `h` into `expected` before the call. After the call I take over only Channels, IgnoreLeft, IgnoreRight and FoldingChannel from `h`, whose values the checks just above have already compared with the table or, for IgnoreLeft, with the fixed "9". Everything else in `expected` is the state before the call. With Extra1 at "777.77", the imagined reset now gives "000.00" against "777.77", and the first step fails. Comparing in every step also covers the 1024 and mean items, not just the last one.

An untouched copy is not enough by itself. If a field already holds its default, resetting it to that default changes nothing. The "Guess Exp Data" test has this second weakness. Its `expected` is properly filled in by hand, but before the call only Extra2 is given an unusual text, and the mode change sets the fields that belong to it. A `GuessExpData` that put Extra4 back to its default would go unnoticed, although the test's name says "and nothing else".

The remedy is a header in which each field differs from its default. The field table test already computes such a text for each row: "1234567" for a plain field, and for a masked one the mask with sevens in the digit positions and Q's in the letter positions. It also checks that each such text changes both its field and the written output. I move that computation into a helper, `FillingText`, and add `FilledHeader`, which assigns it to every row. Listing sixteen assignments by hand in two tests would be longer, and a field added later could easily be forgotten there.

The fields that each function is supposed to set still start as in a fresh header. The steps table describes a sequence "From a fresh window", and the FoldingChannel text it expects after the first step comes from re-flowing the default text, so a FoldingChannel full of sevens would give a different result. I therefore restore the four fields of the mode change in one test, and Serial, Description, BField and Temperature in the other. This keeps the new demands to the fields that must stay as they are, and the expected values in both tables stand as they do now.

The third weakness is in the field table test. Its comment says that masked rows go through the mask, and the check for this compares the length of the row's text with the length of the mask. But the assigned text is made from the mask itself, character by character, so it has that length before any fitting takes place. BField, for example, has the mask "0.0T" and gets "7.7T". Stored raw or fitted, the result is four characters long, and the check passes either way.

A text shorter than the mask separates the two cases. After the existing checks I assign the single character "7" and expect exactly what `FitToMask` gives for the row's mask, at the full width of the mask. A row that stored the text raw would leave one character in BField instead of four. I take the expected text from `FitToMask` rather than writing out one string per mask, because this test is about whether the row applies the fit rule, not about the rule's details. `MaskedField::Assign` is defined as that same call, so the expectation follows from the declared behaviour.

Plain rows have a matching gap. `ExpHeaderField::Assign` promises to cut a plain text to `maxLength`, with 0 meaning no limit, yet the test assigns only seven characters and never compares the stored result with that limit. I assign `maxLength + 5` sevens. A row with a limit of 58 receives 63 characters and has to keep the first 58; a row without a limit receives five and has to keep all five. Deriving the length from the row avoids repeating any limit in the test.

The order inside the loop matters here. The short and the overlong texts overwrite `h`, so they must come after the comparison with the other rows and after the `AllTexts` check, both of which rely on the filling text. The option check that follows reads only `row`, so it is unaffected. The comment above the test should mention the limit as well, since the test now covers it.

I leave `AllTexts` as it is. It compares what the writer produces, and the table test confirms that a filling text in any single field shows up there, which is exactly the sensitivity the other two tests need. No program code has to change: the new expectations rest on what the headers declare for these functions. What remains is to build and run the suite, because the stricter checks look at behaviour that the present ones let pass.

@@ -8,6 +8,28 @@
 
 namespace trv {
 namespace {
+
+// A text that fills the field and is not its default: sevens and Q's in the digit and letter
+// positions of its mask.
+std::string FillingText(const ExpHeaderField& row)
+{
+    if (!row.IsMasked())
+        return "1234567";
+    const ExpHeader fresh;
+    std::string text = (fresh.*row.masked).Mask().Text();
+    for (char& c : text)
+        c = c == '0' || c == '9' ? '7' : c == 'L' ? 'Q' : c;
+    return text;
+}
+
+// A header without any default text, so that a field put back to its default shows.
+ExpHeader FilledHeader()
+{
+    ExpHeader h;
+    for (const ExpHeaderField& row : kExpHeaderFields)
+        row.Assign(h, FillingText(row));
+    return h;
+}
 
 // All sixteen texts, compared in one go.
 std::string AllTexts(const ExpHeader& h)
@@ -26,10 +48,15 @@
         {2, "512", "245", "000.0000", "512.0000"},    {0, "1024", "503", "0000.0000", "5120.000 "},
         {1, "512", "245", "000.0000", "512.0000"},
     };
-    ExpHeader h;
-    h.Description = "sample";
-    h.Extra1.Assign("123.45");
+    const ExpHeader fresh;
+    ExpHeader h = FilledHeader(); // only the four fields of the mode change start fresh
+    h.Channels = fresh.Channels;
+    h.IgnoreLeft = fresh.IgnoreLeft;
+    h.IgnoreRight = fresh.IgnoreRight;
+    h.FoldingChannel = fresh.FoldingChannel;
+    ExpHeader other = h;
     for (const auto& s : steps) {
+        ExpHeader expected = h;
         h.IgnoreLeft = "17"; // whatever was typed is replaced
         ApplySaveAsModeChange(h, s.item);
         EXPECT_EQ(h.Channels, s.channels) << "item " << s.item;
@@ -37,10 +64,14 @@
         EXPECT_EQ(h.IgnoreRight, s.ignoreRight);
         EXPECT_EQ(h.FoldingChannel.Mask().Text(), s.foldingMask);
         EXPECT_EQ(h.FoldingChannel.Text(), s.folding);
+        // The other fields are left alone: only the four checked above may have changed.
+        expected.Channels = h.Channels;
+        expected.IgnoreLeft = h.IgnoreLeft;
+        expected.IgnoreRight = h.IgnoreRight;
+        expected.FoldingChannel = h.FoldingChannel;
+        EXPECT_EQ(AllTexts(h), AllTexts(expected)) << "item " << s.item;
     }
-    ExpHeader other; // the other fields are left alone
-    other.Description = "sample";
-    other.Extra1.Assign("123.45");
+    // The last item alone gives the same header as all the steps.
     ApplySaveAsModeChange(other, kSave512Add);
     EXPECT_EQ(AllTexts(h), AllTexts(other));
 }
@@ -57,9 +88,13 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        ExpHeader h;
+        const ExpHeader fresh;
+        ExpHeader h = FilledHeader(); // only the four fields of the fill start fresh
+        h.Serial = fresh.Serial;
+        h.Description = fresh.Description;
+        h.BField = fresh.BField;
+        h.Temperature = fresh.Temperature;
         ApplySaveAsModeChange(h, kSave1024);
-        h.Extra2.Assign("1.23456");
         ExpHeader expected = h;
         GuessExpData(h, c.name);
         expected.Serial.SetRawText(c.serial);
@@ -72,27 +107,30 @@
 
 // The field table is what the window and the converter read and assign through: each row
 // reaches its own member (a text assigned through it changes that field and no other), masked
-// rows go through the mask, and each option names one field.
+// rows go through the mask, plain rows are cut to their limit, and each option names one field.
 TEST(ExpHeaderFields, EachRowReachesItsOwnField)
 {
     const ExpHeader fresh;
     std::set<std::string_view> options;
     for (const ExpHeaderField& row : kExpHeaderFields) {
         SCOPED_TRACE(std::string(row.name));
-        // A text that fills the whole mask: sevens and Q's in its digit and letter positions.
-        std::string text = "1234567";
-        if (row.IsMasked()) {
-            text = (fresh.*row.masked).Mask().Text();
-            for (char& c : text)
-                c = c == '0' || c == '9' ? '7' : c == 'L' ? 'Q' : c;
-        }
         ExpHeader h;
-        row.Assign(h, text);
+        row.Assign(h, FillingText(row));
         for (const ExpHeaderField& other : kExpHeaderFields)
             EXPECT_EQ(other.Text(h) != other.Text(fresh), &other == &row) << other.name;
         EXPECT_NE(AllTexts(h), AllTexts(fresh)) << "the writer does not see the field";
         if (row.IsMasked()) {
-            EXPECT_EQ(row.Text(h).size(), (fresh.*row.masked).Mask().Text().size());
+            const EditMask& mask = (fresh.*row.masked).Mask();
+            EXPECT_EQ(row.Text(h).size(), mask.Text().size());
+            // Shorter than any mask, so a text stored without the mask would stay too short.
+            row.Assign(h, "7");
+            EXPECT_EQ(row.Text(h), FitToMask(mask, "7"));
+            EXPECT_EQ(row.Text(h).size(), mask.Text().size());
+        } else {
+            const std::string typed(row.maxLength + 5, '7');
+            const std::string kept = row.maxLength == 0 ? typed : typed.substr(0, row.maxLength);
+            row.Assign(h, typed);
+            EXPECT_EQ(row.Text(h), kept);
         }
         if (!row.option.empty()) {
             EXPECT_TRUE(options.insert(row.option).second) << row.option;
